A run whose end is not a print time says nothing about it. With a print interval of 7 d over 31 simulated days, the last print time falls at day 28. The last three days are simulated but do not appear in the values printed at the print times, and the user gets no hint of this.

Before the loops start, the run log should say so, with the last print time, the end of the simulation and the records to change. Such a run must still go ahead with unchanged results, and a period that ends at a print time should add nothing to the log.

CheckPrintSchedule guards against a schedule that produces no output at all. Its last check fails the run when the first print time lies after the end of the simulation, and its comment explains that print times that are never met would end as a success with nothing written. Between that failure and a schedule that fits exactly there is a middle case. The first print time is fine and several more are met, but the final interval is cut off by the end of the period. Nothing in the present check speaks about that case.

The cause is that printing depends on PrintTimeReached, which is true only when the clock's current time equals the print time within the tolerance. The end of the simulation is not a print time of its own. If the next print time lies beyond GetTimEnd, the steps after the last print are computed and their printed values never appear. A user who reads the output sees a shorter series than the one asked for, and probably takes a while to connect that with the print interval.

Making this an error would be wrong. Such inputs run today and their printed intervals are valid, so refusing them would break working runs. Forcing an extra print at the end is tempting but riskier. The printed values are probably means over a whole print interval, so a shortened last interval could give wrong numbers, and every output file would change. A note in the run log leaves the results alone and still tells the user what to adjust. It belongs in CheckPrintSchedule, because that is where the schedule is already judged and the log is then written before the loops start.

To find the last print time, I could divide the period by GetDelTimPrn and look at the remainder. That fails for calendar intervals: Month and Year vary in length, and the clock's print interval describes only one of them at a time. The clock already knows how to advance both its time and its print time, with the snapping to whole days for hourly steps. So I take a copy of the Clock, give it the step of the loop that decides the schedule, and let it run through the period exactly as a loop does. Clock holds plain values and a pointer to the input file, so a copy is cheap and the run's own clock keeps its time, step and print schedule.

The dry pass must use the same equality test as the real loops, otherwise the two could disagree near the tolerance. I therefore put the comparison into one small function that takes a clock, and PrintTimeReached calls it with the run's clock. Its result stays the same, since it still compares GetTim with GetTimPrn using Tolerance. The helpers stay local to this source file, so no declaration elsewhere has to change.

Take 31 simulated days with daily steps and an interval of 7 d. The copy meets print times at days 7, 14, 21 and 28 after the start, while the end is at day 31. Today the check passes silently. With the new test, 28 is less than 31 minus the tolerance, so the log gets three lines with the two dates and the advice to change OptDelTimPrn or TimEnd. With 28 simulated days the last print time is the end itself, the condition is false and the log gets nothing extra.

The pass takes one iteration per loop step. Twenty years of hourly steps come to about 175,000 iterations of simple arithmetic, which is negligible beside the simulation. If the pass met no print time at all, the helper would return the start of the simulation, and the log would then show that date as the last print time. The earlier checks should make that practically impossible, so I add no separate failure for it.

A test should pin down the 31-day case, checking that the log names the unprinted end and that the run still succeeds, and the 28-day case, checking that the text is absent. A monthly interval ending in the middle of a month is worth adding, because a plain division would get it wrong. An hourly run over several days would confirm that the copied clock's snapping lands on the end. Any stored log from a run with a cut-off last interval would gain these three lines, so that still has to be checked.

@@ -32,6 +32,31 @@
 
 namespace fate {
 
+namespace {
+
+// Whether the clock stands at a print time: the test by which the loops print.
+bool AtPrintTime(const Clock& clk, double tolerance) {
+  return mu::FloatEQ(clk.GetTim(), clk.GetTimPrn(), tolerance);
+}
+
+// The last print time that a loop of the given step meets, or the start of
+// the simulation when it meets none. The clock is a copy that runs through
+// the period as a loop does; the clock of the run stays where it is.
+double LastPrintTimeMet(Clock clk, double step, double tolerance) {
+  double last = clk.GetTimStart();
+  clk.SetDelTim(step);
+  do {
+    clk.AdvanceClock();
+    if (AtPrintTime(clk, tolerance)) {
+      last = clk.GetTim();
+      clk.AdvancePrintTime();
+    }
+  } while (clk.GetTim() < clk.GetTimEnd());
+  return last;
+}
+
+}  // namespace
+
 FateRun::FateRun(std::vector<std::string> args, mu::RunEnvIO io)
     : RunContext(std::move(args), io),
       start_(std::make_unique<StartUp>(*this)),
@@ -110,7 +135,7 @@
 }
 
 bool FateRun::PrintTimeReached() {
-  return mu::FloatEQ(clock_->GetTim(), clock_->GetTimPrn(), Tolerance());
+  return AtPrintTime(*clock_, Tolerance());
 }
 
 void FateRun::LoopStep() {
@@ -121,6 +146,8 @@
 // print times are never met would end as a success with nothing written. The
 // loop that gives the run's results decides: the substance loop when it runs,
 // else the temperature loop (hourly steps), else the hydrology loop.
+// A schedule that leaves the last part of the simulation unprinted is no
+// error: the run goes on, and the log says what is not printed.
 void FateRun::CheckPrintSchedule() {
   const int optHyd = options_->OptHyd();
   const int optTem = options_->OptTem();
@@ -140,6 +167,14 @@
                  ", end of the simulation " +
                  std::string(DayToDateStr(clock_->GetTimEnd()).View()),
              "Choose a shorter print interval (OptDelTimPrn) or a later TimEnd");
+  const double lastPrint = LastPrintTimeMet(*clock_, step, Tolerance());
+  if (lastPrint < clock_->GetTimEnd() - Tolerance()) {
+    Log("* The simulation does not end at a print time: its last part is not printed");
+    Log("* Last print time " + std::string(DayToDateStr(lastPrint).View()) +
+        ", end of the simulation " +
+        std::string(DayToDateStr(clock_->GetTimEnd()).View()));
+    Log("* To have it printed, choose OptDelTimPrn or TimEnd so that the two times are equal");
+  }
 }
 
 void FateRun::MainProgram() {
